The error-report switch tests do not cover setting the switch to the position it is already in. Turning reports on again while the upload task is running should leave that task and its pending counts alone. Turning them off again should still discard anything counted since. Please cover both cases, because a mistake in either would lose failure counts or keep ones the user declined.

The switch command is not symmetric, and a repeated call is where that shows. By the contract in reporter.h, turning on clears what was counted while off unless a task runs, and turning off stops the task and clears the counts without any such condition. The present check turns reports off while a task waits, then expects `uploader_running()` to be false and the `server_busy` count to be 0. It never counts anything after that point, so a second off, with no task left to stop, is not exercised. The matching case, a second on while the task is alive, has no test either.

The on case matters more in practice. If the "unless a task runs" condition were lost, a second on would wipe failures that the running task has yet to send, and nobody would notice. I turn reports on with `cycles_` at 0, so the first wait parks the task. `settle()` then returns once `waits_` is above 0, which avoids another polling loop. An assertion that `waits_` is 1 and that the task runs comes before anything else, because without a live task the second on would rightly clear the counts and the test would check the wrong rule.

With the task parked, I count `images` 7 times and send on again. The expected result is a count of 7, a task still running and `waits_` still 1. A command that cleared regardless would give 0. The `waits_` check can only catch a replacement task that has already reached its wait, so it supports the count check and does not replace it. I use `images` because the fixture's own sleep counts `network`, so a `network` total would mix the test's numbers with the fixture's. The request count should be 0, since the task has not left its first wait. A final off brings the 7 down to 0 and ends the task, which shows that the counts were still held in the counters the command works on.

For the off case, I extend the existing check and do not write a separate test, because the state it needs is already there: reports off, task stopped, count at 0. I count `server_busy` 5 times and send off again, and the count should return to 0 with no task running. An implementation that returned early because the switch already reads off would leave 5. Placing this ahead of the existing request and token checks means that those two also cover the repeated call.

Neither case depends on elapsed time beyond reaching the parked wait. Both use the command itself and not `ensure_uploader()` for the repeated call, since the rule belongs to the command's step. Nothing in the program has to change: the expectations follow the contract as reporter.h states it.

@@ -187,6 +187,11 @@
   // Checked without polling: the command has to have stopped the task by the time it answers.
   EXPECT_FALSE(reporter_->uploader_running());
   EXPECT_EQ(counters_.count_of(diagnostics::ReportCode::server_busy), 0u);
+  // Off once more, with no task left to stop: what was counted since goes too.
+  for (int i = 0; i < 5; ++i) counters_.count(diagnostics::ReportCode::server_busy);
+  check({{"error_reports_set", {{"on", false}}, "null"}});
+  EXPECT_FALSE(reporter_->uploader_running());
+  EXPECT_EQ(counters_.count_of(diagnostics::ReportCode::server_busy), 0u);
   EXPECT_EQ(router_.request_count(), 0u);
   // Not even a sign-in token was asked for, so the switch is honoured before a request is
   // prepared.
@@ -212,6 +217,27 @@
   }
 }
 
+TEST_F(ErrorReportSwitchTest, TurningOnAgainKeepsTheTaskAndItsCounts) {
+  cycles_ = 0;  // the first wait lasts until the task is stopped
+  check({{"error_reports_set", {{"on", true}}, "null"}});
+  settle();
+  // Without a task in its wait, the second call would rightly clear the counts.
+  ASSERT_EQ(waits_.load(), 1);
+  ASSERT_TRUE(reporter_->uploader_running());
+  // Not network, which the fixture's own waits count.
+  for (int i = 0; i < 7; ++i) counters_.count(diagnostics::ReportCode::images);
+  check({{"error_reports_set", {{"on", true}}, "null"}});
+  // These were counted while on, so they still wait to be sent, by the same task.
+  EXPECT_EQ(counters_.count_of(diagnostics::ReportCode::images), 7u);
+  EXPECT_TRUE(reporter_->uploader_running());
+  EXPECT_EQ(waits_.load(), 1);
+  // Turning off drops them unsent.
+  check({{"error_reports_set", {{"on", false}}, "null"}});
+  EXPECT_FALSE(reporter_->uploader_running());
+  EXPECT_EQ(counters_.count_of(diagnostics::ReportCode::images), 0u);
+  EXPECT_EQ(router_.request_count(), 0u);
+}
+
 TEST_F(CommandsTest, TheDiagnosticsBundle) {
   Answer a = call("diagnostics_bundle", Json::object());
   ASSERT_TRUE(a.ok()) << a.json_text();
